WithComments promises a comment above each entry line that the caller names, but it says nothing when the caller names a line that is not an entry, or when a given comment does not end up in the returned bytes. The loss then shows only when someone compares the files. Please have it report both situations on standard error, with the language file's name, the line number and the reason. Every comment missing from the result should be named, not just the first. The returned bytes must stay as they are today, and correct input should produce no messages.

The contract of WithComments is that `comments` holds entry lines in ascending order. The import command passes its `changed` list and stores the returned bytes directly in `merge.bytes`, so a broken list has no way to show itself there. The function returns only a string, and today nothing in it says that a line number was wrong or that a comment was lost.

The first weakness is in the marking pass. A comment line takes the early return before `changes` is computed, so a number that names a comment line is never looked at. For a section header or a blank line `changes` is computed, but it only matters when `parsed.kind` is `Entry`, so a true value is ignored. All the facts for a useful message are there: the line number, the parsed kind and the `comment` flag.

The second weakness is at the end. After the copy the trailer is appended and `kept` is returned, with no check that every comment was used. The copy probably moves through `comments` with `next` one step at a time and skips the lines marked in `dropped`. If so, one comment whose line is never met holds up every comment after it. The old comment block above a later entry can already be marked for removal by then, so both the old and the new text are missing from the result.

Take a file with "; old" on line 1 and "k=v" on line 2, and `comments` holding line 1 with "a" and line 2 with "b". The marking pass opens a block at line 1 and, at the entry on line 2, sets `dropped[1]`. The copy then should give just "k=v", without "; old", "; a" or "; b", and today it does so in silence. With the new lines the bytes are the same, but three messages appear. The first says that line 1 is a comment line, not an entry. The second says that the comment for line 1 is not written because that line is an old comment that is removed. The third says that the comment for line 2 is not written because it comes after the one for line 1.

For the first weakness I compute `changes` before the comment test and report when it is true and the kind is not `Entry`. This runs the binary search on comment lines too, which is a logarithmic cost per line and acceptable. The wording follows from the existing flags: `comment` means a comment line, `Header` a section header, and what remains of `Other` is blank after trimming.

For the second I go through whatever `next` has left. A separate check of the order up front would be the obvious alternative, but it is not needed: if a number is not greater than the one before it, either the earlier comment is still waiting or the later one is already passed, so something is left over in both cases. The leftover loop also covers numbers beyond the last line, which an order check would miss. With a file of 2 lines and a comment for line 9, today the comment just vanishes; the new message says that the file has 2 lines. That bound is tested first, which also keeps the index into `dropped` within range.

I considered throwing, or skipping the bad comment so that the later ones are placed. Both change what callers get, and the need here is to make the fault visible, so the bytes stay as they are. Standard error is already where LanguageFile::Load puts its message when a file cannot be read, so I write there too, starting with `file.name()` and the line number.

A test should capture standard error and pin the two inputs above, a comment for a section header, and a repeated line number, where the second comment is reported as unwritten. It should compare the returned bytes in each case, and check that a valid ascending list of entry lines leaves standard error empty.

@@ -7,12 +7,29 @@
 #include "tools/exchange/comment_lines.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "profile/codecs.h"
 #include "profile/profile_codec.h"
 #include "profile/profile_line.h"
 
 namespace runtimelang::lngtool::exchange {
+
+namespace {
+
+// What a message calls a line that is no entry; `comment`: whether it is a comment line.
+std::string NameOfLine(profile::LineKind kind, bool comment) {
+  if (comment) return "a comment line";
+  return kind == profile::LineKind::Header ? "a section header" : "a blank line";
+}
+
+// Says on standard error what is wrong with the comment given for line `number` of `file`.
+void ReportComment(const LanguageFile& file, std::size_t number, std::string_view what) {
+  std::cerr << file.name() << ":" << number << ": " << what << "\n";
+}
+
+}  // namespace
 
 std::string WithComments(const LanguageFile& file,
                          const std::vector<std::pair<std::size_t, std::u16string>>& comments) {
@@ -33,13 +50,17 @@
     const profile::ParsedLine parsed = profile::ParseLine(line.content);
     const bool comment =
         parsed.kind == profile::LineKind::Other && !profile::TrimBlanks(line.content).empty();
+    const bool changes = std::binary_search(
+        comments.begin(), comments.end(), std::pair(line.number, std::u16string()),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (changes && parsed.kind != profile::LineKind::Entry) {
+      ReportComment(file, line.number,
+                    "comment given for " + NameOfLine(parsed.kind, comment) + ", not an entry");
+    }
     if (comment) {
       if (block_start == 0) block_start = line.number;
       return;
     }
-    const bool changes = std::binary_search(
-        comments.begin(), comments.end(), std::pair(line.number, std::u16string()),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
     if (parsed.kind == profile::LineKind::Entry && changes && block_start != 0) {
       for (std::size_t i = block_start; i < line.number; ++i) dropped[i] = true;
     }
@@ -66,6 +87,22 @@
     kept += line.bytes;
   });
   kept += trailer;
+  // `next` stops for good at a comment whose line the copy does not meet: that one and all after
+  // it are missing from `kept`.
+  const std::size_t line_count = dropped.size() - 1;
+  for (const auto stuck = next; next != comments.end(); ++next) {
+    std::string why;
+    if (next->first > line_count) {
+      why = "the file has " + std::to_string(line_count) + " lines";
+    } else if (next != stuck) {
+      why = "it comes after the unwritten one for line " + std::to_string(stuck->first);
+    } else if (dropped[next->first]) {
+      why = "the line is an old comment that is removed";
+    } else {
+      why = "the copy was already past the line";
+    }
+    ReportComment(file, next->first, "comment not written: " + why);
+  }
   return kept;
 }
 
